When an article's price stands in the price list but cannot be billed, the price lookup answers missing and always gives the same reason: the cell is not a number. That is wrong for a price that is a proper number beyond the largest billable amount, and for a cell with no value. Anyone who reads the reason is sent looking for a text that is not there. The missing answer should say whether the price is empty, not a number or too large. Which prices are refused, and how the refusal is noted, must stay as they are.

`listedPrice` passes the server's numeric reading and the cell's text to `readPriceCell`, which sorts the cell into one of four kinds: `Number`, `Empty`, `NotANumber` or `TooLarge`. Any kind but `Number` is refused. `refusePrice` receives `reading.cell` and therefore knows the actual kind. The `Missing` returned just afterwards does not use it: its `why` is the fixed value `MissingWhy::NotANumber`, whatever the price rule found.

So one refused price ends up with two explanations. The noted refusal is built from the correct kind, while the lookup's own answer may contradict it. `Missing` exists to say why a value is absent, and `MissingWhy` already has `Empty` and `TooLarge` next to `NotANumber`. No new vocabulary is needed, because the distinction is available and is simply dropped at the return.

Take a price cell that reads as 250000000. The largest price is 99999999.99, so the rule gives `TooLarge`. Today the answer carries `NotANumber` with the value "250000000", which claims that a plain number is not one. With the reason taken from the reading, it carries `TooLarge` with the same value and the same place. A cell that holds "auf Anfrage" gives `NotANumber` with that text today, and it must give exactly the same afterwards.

I want one small function beside `listedPrice` that turns the refused kind, the place and the cell's text into the `Missing`. A nested conditional at the return would also work, but it hides which kinds are covered. A switch that names all four kinds makes the mapping readable, and compilers can usually warn if the price rule gains another kind. The `Number` case is there only for completeness, since `listedPrice` asks for a missing answer only after ruling that kind out. It shares the path of `NotANumber`, so the function always returns something defined.

The empty cell needs a little care. `priceText` is called with `false` for a price on request, and it probably hands an empty text on for the price rule to judge rather than answering missing itself. If it does answer missing, the earlier return in `listedPrice` passes that reason through and the new case is not reached. In either situation the result is right. For `Empty` I leave the quoted value empty, because the cell holds nothing that a message could show.

I considered calling `noteMissing` with the better reason as well, and I decided against it. That function records what the data lack, and a list with such a gap is never made, whereas a refused price must not stop a list that prints no prices. `refusePrice` keeps its single call with the same arguments, so the choice of article number or ID and the noted refusal stay the same. Only the content of the returned answer becomes more precise.

For callers, the split between found and missing does not move. The VELT calculation blocks and the UGL export both ask `PreisProArtikel` for a price, and they still get a missing answer for the same articles as before. What they can notice is a different `why` for an empty or too large price. Code that turns the answer into a sentence with `missingMessage` will then probably produce one that fits the cell. I still have to check that no caller compares `why` with `NotANumber` to recognise a refused price in general.

A test should pin the three refused kinds through `PreisProArtikel`: an empty cell, a text such as "auf Anfrage", and an amount just above 99999999.99. For each one it should check `why`, the quoted value and that the place names the price column, and also that a refusal is noted. An amount of exactly 99999999.99 belongs beside them as a found price, so that the boundary stays with the price rule. Since the new function includes `LookupPlace` in its signature and builds `Missing` values itself, the file should include `lookup.h` directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * static BuildAnswers, found or missing, keyed by source, column and article, and the whole store
  * is dropped when the build number changes. Outside a build, each call reads anew. Prices are kept
  * without the discount, which is applied on each call. SingleArticlesTime switches the assembly
- * times to the planked column for as long as it lives.
+ * times to the planked column for as long as it lives. A listed price that cannot be billed answers
+ * missing with the reason the price rule found: no value, no number, or an amount too large.
  */
 #include "program/lists/frame/article_lookups.h"
 
@@ -18,6 +19,7 @@
 #include "program/lists/frame/list_refusal.h"
 #include "program/lists/frame/list_state.h"
 #include "program/lists/frame/list_text.h"
+#include "program/lists/frame/lookup.h"
 #include "program/lists/frame/price_rule.h"
 #include "program/lists/frame/row_lookup.h"
 
@@ -95,8 +97,26 @@
 
 namespace {
 
+// The missing answer for a price cell that the price rule refuses, with the
+// rule's reason in the terms of a lookup (lookup.h). `text` is the cell as
+// the table server gives it.
+Missing refusedPrice(PriceCell cell, LookupPlace place, const std::string& text) {
+  switch (cell) {
+    case PriceCell::Empty:
+      // The cell holds no value, so there is none to quote.
+      return {MissingWhy::Empty, std::move(place), ""};
+    case PriceCell::TooLarge:
+      // A proper number, but beyond the largest price a list prints.
+      return {MissingWhy::TooLarge, std::move(place), text};
+    case PriceCell::NotANumber:
+    case PriceCell::Number:  // is billed, so it is never asked about here
+      break;
+  }
+  return {MissingWhy::NotANumber, std::move(place), text};
+}
+
 // The price as the price list holds it; a price the lists cannot bill is
-// noted (price_rule.h) and missing.
+// noted (price_rule.h) and missing, both for the reason the rule found.
 Lookup<double> listedPrice(int32_t articleId, const ArticleSource& src) {
   RowLookup row(priceRow(src, articleId));
   const Lookup<std::string> cell = row.priceText(src.price, false);
@@ -109,7 +129,8 @@
     const Lookup<std::string> number = row.text(src.number);
     // Uses the article ID as text when the article has no number or an empty one.
     refusePrice(number && !number->empty() ? *number : std::to_string(articleId), reading.cell);
-    return Lookup<double>::notFound({MissingWhy::NotANumber, row.place(src.price), *cell});
+    // The answer is not noted as missing data: a list that prints no prices is made all the same.
+    return Lookup<double>::notFound(refusedPrice(reading.cell, row.place(src.price), *cell));
   }
   return Lookup<double>::found(reading.value);
 }
